The paving tests never look at why a paving stopped or why a box was accepted. A box kept because it is narrow therefore looks the same as one kept because a budget ran out, and no test runs with a budget. Please have the tests for the box exactly Epsilon wide, the rejected boxes and the first accepted box check that the paving ran to its end, and check the reason for each acceptance where there is one. Also cover a box budget that runs out after the first box, one that is just enough, and an interruption raised before the first box.

SiviaLogged returns a StopReason, but the calls in the bisection, rejection and first-acceptance tests drop it. Those tests go on to read event counts and hulls, so a paving that stopped early and one that ran to its end are told apart only through side effects. The reason for each acceptance is ignored in the same way. The log keeps a `why` beside every accepted box, yet the bisection test checks only that `events.counts.accepted` is 2.

This matters because there are several ways to accept a box. A `narrow` box was already below the precision before its contraction, while an `unexamined` one was still waiting when a budget ran out and was never contracted. Both arrive through the same `Accepted` event. A count of 2 would not reveal a paver that labels its boxes wrongly, and the promise that a stopped paving still covers what the full paving would accept rests on the unexamined ones.

Take the box with p1 in [0.25, 0.45] and p2 in [0, 0.2]. Its width equals Epsilon, it is bisected once and its two halves are accepted. The present lines establish one bisection, two acceptances, two yellow rectangles and a depth of 2. With the new lines the call must also return `StopReason::none`, and the two reasons must both be `narrow`. The existing checks stay, because the reasons add to the counts and do not replace them.

The same box suits the budget tests, since its full paving contracts three boxes: the starting box and its two halves. With `max_boxes` at 1, the starting box uses the whole budget and is bisected, and the halves are then accepted uncontracted. The result should be `StopReason::max_boxes`, one box contracted, one bisection and two `unexamined` reasons. With `max_boxes` at 3, every box gets its contraction and nothing is left to ask for, so the result should be `none` with two `narrow` reasons. That second case pins the boundary: a budget used up exactly by the last box has not cut anything short.

For the hulls in the one-box case I don't want to write down numeric bounds, because the starting box is contracted before it is split and the expected values would then depend on the contractor's arithmetic. The accepted boxes in the log give those bounds. The lower half comes first, so on each component the hull runs from the lower bound of the first box to the upper bound of the second. This holds whichever component is split, because the halves agree on the other one.

An unexamined box has no narrowed times or outputs to offer, so the paver reports the measured ones. After a paving in which every accepted box is unexamined, `TcHull` must therefore equal `T` and `YmHull` must equal `Y` for measurements 1 to 10. This check shows that the halves really went uncontracted, and it also catches stale working arrays: if the paver handed over `Tc` and `Ym` from the last contraction, those hulls would probably come out narrower than the measurements. `ExpectSame` already compares bounds and flags, so the loop over the measurements can reuse it.

The interruption needs a flag that is raised before the paving starts. For this case I take the box [5, 6] × [5, 6], because the contractor rejects it when it is allowed to run: it is the wider of the two boxes in the rejection test. With the flag raised, the paver should ask the budget first, make no pass, reject nothing and accept the whole box as `unexamined`. Both parameter hulls should then be exactly [5, 6], and the result should be `interrupted`. An acceptable box would prove less here, since it would end up accepted whether or not the flag was respected.

I considered a time limit as a third kind of budget and decided against it. A deadline makes the outcome depend on how fast the machine is, and a limit of 0 seconds means no limit at all, so there is no clean value that expires immediately. The box count and the flag are both deterministic and still cover the two situations that matter, which are stopping partway and stopping before any work. I also leave the colour of unexamined boxes out of the new tests, because their subject is what gets decided and accumulated.

The reasons are easiest to compare as a whole list, so a small function collects them from the log in the order the boxes were accepted. One equality then checks the number of boxes and the reason for each, and in the one-box case an `ASSERT_EQ` on that list protects the indexing that follows. In the rejection loop the stop check runs for both widths, 1.0 and 0.1, because neither run has a budget and both must reach their end.

The flag is a `std::atomic<bool>` and the list is a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment describes tests that only pick a box, so it gets a sentence about budgets. What remains to be confirmed is that the budget refuses a box only when it is asked for one more than `max_boxes`. `Spent` is documented as counting a box only when it may be contracted, so the three-box case should hold.

@@ -2,9 +2,13 @@
  * Runs boxes through SiviaLogged and checks what was decided and drawn. A test picks a box that
  * forces one outcome (bisection, rejection, acceptance or nothing at all), then reads the event
  * counts, the recorded canvas calls and the hull accumulators. Those accumulators are shared
- * state, so each check depends on what they held before the call.
+ * state, so each check depends on what they held before the call. The budget tests also pass a
+ * limit or an interruption, and check why the paving stopped and why each box was accepted.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "run/frame_run.h"
 #include "tests/support/estimation_fixture.h"
@@ -23,13 +27,31 @@
     EXPECT_EQ(actual.empty, expected.empty);
 }
 
+using Reasons = std::vector<Acceptance>;
+
+// Why each box was accepted, in the order of acceptance.
+Reasons ReasonsOf(const EventLog& log) {
+    Reasons reasons;
+    for (const auto& accepted : log.accepted) reasons.push_back(accepted.why);
+    return reasons;
+}
+
+// A box never contracted explains no less than the measurements themselves.
+void ExpectHullsOfTheMeasurements() {
+    for (int i = 1; i <= 10; ++i) {
+        ExpectSame(TcHull[i], T[i]);
+        ExpectSame(YmHull[i], Y[i]);
+    }
+}
+
 TEST_F(SiviaTest, BoxExactlyEpsilonWideIsBisected) {
     box X = Box2(interval(0.25, 0.45), interval(0, 0.2));
     // The case lies on the boundary only if the computed width equals Epsilon to the last bit.
     ASSERT_EQ(MaxWidth(X), Epsilon);
-    SiviaLogged(X);
+    EXPECT_EQ(SiviaLogged(X), StopReason::none);
     EXPECT_EQ(events.counts.bisections, 1);
     EXPECT_EQ(events.counts.accepted, 2);
+    EXPECT_EQ(ReasonsOf(events), (Reasons{Acceptance::narrow, Acceptance::narrow}));
     EXPECT_EQ(YellowRectangles().size(), 2u);
     // Depth counts the starting box, so one bisection gives 2.
     EXPECT_EQ(events.counts.depth, 2);
@@ -43,7 +65,7 @@
         form.canvas.calls.clear();
         P1Hull = interval(1, 2);  // left non-empty, to show nothing widens it
         box X = Box2(interval(5, 5 + width), interval(5, 5 + width));
-        SiviaLogged(X);
+        EXPECT_EQ(SiviaLogged(X), StopReason::none);
         EXPECT_EQ(events.counts.bisections, 0);
         EXPECT_EQ(events.counts.rejected, 1);
         EXPECT_TRUE(YellowRectangles().empty());
@@ -54,8 +76,9 @@
 
 TEST_F(SiviaTest, FirstAcceptedBoxSetsEveryAccumulatorToItsOwnValues) {
     box X = Box2(interval(0.30, 0.31), interval(0.05, 0.06));
-    SiviaLogged(X);
+    EXPECT_EQ(SiviaLogged(X), StopReason::none);
     ASSERT_EQ(events.counts.accepted, 1);
+    EXPECT_EQ(ReasonsOf(events), Reasons{Acceptance::narrow});
     ExpectSame(P1Hull, X[1]);
     ExpectSame(P2Hull, X[2]);
     // With a single acceptance there is nothing to join, so each hull equals the working interval.
@@ -91,4 +114,44 @@
     EXPECT_LT(yellow[0].args[0], yellow[1].args[0]) << "lower p1 painted first";
 }
 
+TEST_F(SiviaTest, SpentBudgetAcceptsTheWaitingHalvesUnexamined) {
+    box X = Box2(interval(0.25, 0.45), interval(0, 0.2));
+    Budget budget;
+    budget.max_boxes = 1;  // enough for the starting box, not for its halves
+    EXPECT_EQ(SiviaLogged(X, &budget), StopReason::max_boxes);
+    EXPECT_EQ(budget.BoxesContracted(), 1);
+    EXPECT_EQ(events.counts.bisections, 1);
+    ASSERT_EQ(ReasonsOf(events), (Reasons{Acceptance::unexamined, Acceptance::unexamined}));
+    // Lower half first, so the hull runs from the first box's lower bound to the second's upper.
+    const box& lower = events.accepted[0].X;
+    const box& upper = events.accepted[1].X;
+    EXPECT_TRUE(HasRange(P1Hull, {Inf(lower[1]), Sup(upper[1]), true}));
+    EXPECT_TRUE(HasRange(P2Hull, {Inf(lower[2]), Sup(upper[2]), true}));
+    ExpectHullsOfTheMeasurements();
+}
+
+TEST_F(SiviaTest, BudgetUsedUpByTheLastBoxStopsNothing) {
+    box X = Box2(interval(0.25, 0.45), interval(0, 0.2));
+    Budget budget;
+    budget.max_boxes = 3;  // the starting box and its two halves
+    EXPECT_EQ(SiviaLogged(X, &budget), StopReason::none);
+    EXPECT_EQ(budget.BoxesContracted(), 3);
+    EXPECT_EQ(ReasonsOf(events), (Reasons{Acceptance::narrow, Acceptance::narrow}));
+}
+
+TEST_F(SiviaTest, InterruptionBeforeTheFirstBoxKeepsItWhole) {
+    // Contracted, this box would be rejected; only the raised flag can keep it.
+    box X = Box2(interval(5, 6), interval(5, 6));
+    const std::atomic<bool> raised{true};
+    Budget budget;
+    budget.interrupt = &raised;
+    EXPECT_EQ(SiviaLogged(X, &budget), StopReason::interrupted);
+    EXPECT_TRUE(events.passes.empty());
+    EXPECT_TRUE(events.rejected.empty());
+    EXPECT_EQ(ReasonsOf(events), Reasons{Acceptance::unexamined});
+    EXPECT_TRUE(HasRange(P1Hull, {5, 6, true}));
+    EXPECT_TRUE(HasRange(P2Hull, {5, 6, true}));
+    ExpectHullsOfTheMeasurements();
+}
+
 }  // namespace
